The tests for files that declare far more pixels than their codes hold ask for those pixels in one way only: a loading screen sending parts ahead of a draw. Nothing checks what these files do at a first draw, when their pixels are read whole or in bands, or when they are decoded at load. Each of those should be shown to drop the file without holding or storing memory of its declared size. For pictures either side of the bound, the renderer's own copy should also be checked: made once at the right size with the right pixels, or not made.

The first test writes four files that declare 8192 x 8192 pixels and asks for each picture through `uploadAhead`, with a budget of eight rows a call. It then checks that no storage is recorded, that the decoders held less than 16 MiB, that `decodeFailed` is true and that the failure has exactly one log line. Those are the right properties, but they are established for only one way of asking for the pixels.

A game reaches the same file in other ways. `textureName` uploads a texture when a draw needs it, `pixels()` returns the whole picture, `decodeInBands` hands out rows, and `addImage` decodes at load. Some of these could allocate in a different order, because the declarations separate decoding a whole picture from reading it in bands. A regression that reserves the full size before the first good rows could therefore sit in one of them while the present test still passes.

The cost of such a regression is easy to state. 8192 x 8192 pixels at four bytes each are 268435456 bytes, or 256 MiB, from a file of under 2048 bytes. The limit in the present check is 16777216 bytes. I want the same limit applied to every way I add, so I give it a name beside `kSide` instead of repeating the shifted literal in three places.

For pictures that are decoded on use, I describe the ways of asking as a small table: a name and a function that takes the texture. The body around each of them is identical: load, reset the peak, ask, then check. Three copied blocks would drift apart, and a failure is easier to read when `SCOPED_TRACE` names both the file and the way of asking.

I run the table inside the existing loop over the four files and not in a separate test. The list of files is local to that test, and sharing it would mean moving it out for little gain. Each way starts from an emptied texture cache and a cleared storage record, so the earlier failure through `uploadAhead` cannot answer for a later one. The file already lies in the temporary folder, so it needs no second write.

Each way must get a new texture because the failure is remembered. `CCTexture2D` documents that a picture that could not be decoded is dropped after one log line and never decoded again. If I reused the texture from the loading-screen check, `pixels()` would come back empty without touching the decoder, and the check would prove nothing about memory.

That memory of the failure deserves a check of its own. After the first request I make the same request again and only then count the log lines. For `runs8.bmp`, the present test expects one line naming the file after the loading-screen calls. The new checks expect one line after two requests at a first draw, one after two calls of `pixels()`, and one after two calls of `decodeInBands`. A picture that logs its failure anew at every draw would show up as a count of 2.

I read the peak before the repeated request. The first request is the one that opens the file and runs the decoder, so it is the one to measure. The storage check comes after both requests, so it covers the repeat too. I also ask for `copyOf`, which is documented to be null without a complete copy, so a copy that bypassed the record would be caught as well.

For `decodeInBands` a false return is not enough. A decoder could hand out some rows of invented pixels and only then fail, and a backend would already have made its storage with the first band. I therefore count the bands and expect zero. This should hold for the program as it stands, since the loading-screen check already finds no storage, and `makeStorage` is documented as belonging to the first good band.

Decoding at load differs in its result, so it stays outside the table. `addImage` returns null for an unreadable file and there is no texture to ask about afterwards. I check the null result, the same limit on held memory, that the emptied cache still counts zero textures, and that something is logged. I do not fix the wording of that line, because its text probably differs from the one for a picture decoded on use.

The second test deals with pictures on either side of the bound. It compares the picture decoded now and the picture sent on use with what SDL_image gives, but the sending is done by the helper `sentLikeABackend`. No copy is ever made by the fixture's renderer there, although the fixture turns copies on. So the test does not show that a picture within the bound gets its storage, or that one beyond it gets none.

I let the renderer copy the same texture after the helper has finished with it. Take the picture of one colour in arithmetic coding. At 1024 x 1024 the present lines compare two sets of pixels. The new lines also expect exactly one storage entry of 1024 x 1024 and a copy equal to the same expected pixels, which are 4194304 bytes. At 2048 x 2048 they expect no entry and no copy.

Using the same texture is useful on the dropped side too. The present count of two lines containing "damaged" stays at two, since the picture has already failed when the renderer asks for it. A third line would mean the file was decoded again. I take the copy's pixels and the storage entries before `release()`, because the copy belongs to the texture's backend resource and would go with it.

Nothing existing is loosened: the loading-screen checks keep their order and their limits, and the message text only moves into a local string so that both counts use it. The test now uses `HeadlessRenderer` by name and `std::function`, so I include the headers for them directly, along with those for the size and byte types. The opening comment should also say which ways of asking are tried, and the comment on the bound should mention the renderer's copy.

@@ -5,9 +5,14 @@
 // reads nothing but zeros once its data ends). Like the other files whose
 // headers lie, they get no storage of their declared size and are dropped
 // after one log line, and their decoders hold nothing of that size; codes
-// that hold their picture at the bound's rate still show.
+// that hold their picture at the bound's rate still show. The lying files are
+// tried in each way a game asks for pixels: a part a call ahead of a draw, at
+// a first draw, whole, in bands, and decoded at load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "engine/render/DecodeMemory.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/StorageRecord.h"
+#include "engine/render/headless/HeadlessRenderer.h"
 #include "tests/engine/render/DecodedPictures.h"
 #include "tests/engine/render/PictureForms.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr unsigned int kSide = 8192;
+// The decoders of a lying file hold less than this (its picture is 256 MiB).
+constexpr size_t kMostHeld = size_t(16) << 20;
 
 class LyingCodesStorageTest : public render_test::RenderFixture {
 protected:
@@ -56,6 +64,24 @@
         {"runs4.bmp", render_test::movingRunLengthBmp(kSide, 4)},
         {"arithmetic.jpg", render_test::jpegPicture(64, 64, arithmetic).bytes},
         {"arithmetic-progressive.jpg", render_test::jpegPicture(64, 64, arithmeticProgressive).bytes},
+    };
+    // What asks for the pixels of a picture decoded on use when no loading
+    // screen has sent it ahead.
+    struct Use {
+        const char* name;
+        std::function<void(CCTexture2D&)> ask;
+    };
+    const std::vector<Use> uses = {
+        {"a first draw", [this](CCTexture2D& asked) { renderer.textureName(&asked); }},
+        {"its pixels whole", [](CCTexture2D& asked) { EXPECT_TRUE(asked.pixels().empty()); }},
+        {"its pixels in bands",
+         [](CCTexture2D& asked) {
+             unsigned int bands = 0;
+             const bool decoded =
+                 asked.decodeInBands(16, [&](unsigned int, unsigned int, const uint8_t*) { ++bands; });
+             EXPECT_FALSE(decoded);
+             EXPECT_EQ(bands, 0u) << "no rows are handed out before the failure";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +104,39 @@
         EXPECT_TRUE(renderer.storageRecord().entries().empty())
             << "storage of " << renderer.storageRecord().entries().front().width << " x "
             << renderer.storageRecord().entries().front().height << " made with the first rows";
-        EXPECT_LT(DecodeMemory::peak() - before, size_t(16) << 20) << "held by the decoders (the picture is 256 MiB)";
+        EXPECT_LT(DecodeMemory::peak() - before, kMostHeld) << "held by the decoders (the picture is 256 MiB)";
         EXPECT_TRUE(texture->decodeFailed());
-        EXPECT_EQ(log.count("[CCTexture2D] cannot read the pixels of \"" + std::string(c.name) + "\""), 1);
+        const std::string failure = "[CCTexture2D] cannot read the pixels of \"" + std::string(c.name) + "\"";
+        EXPECT_EQ(log.count(failure), 1);
+
+        for (const Use& use : uses) {
+            SCOPED_TRACE(use.name);
+            // A new texture: one that failed is never decoded again.
+            CCTextureCache::sharedTextureCache()->removeAllTextures();
+            renderer.storageRecord().clear();
+            log.clear();
+            CCTexture2D* asked = CCTextureCache::sharedTextureCache()->addImageDecodedOnUse(c.name);
+            ASSERT_NE(asked, nullptr) << "its header alone is read at load";
+            const size_t beforeUse = DecodeMemory::held();
+            DecodeMemory::resetPeak();
+            use.ask(*asked);
+            EXPECT_LT(DecodeMemory::peak() - beforeUse, kMostHeld) << "held by the decoders";
+            EXPECT_TRUE(asked->decodeFailed());
+            use.ask(*asked);
+            EXPECT_TRUE(renderer.storageRecord().entries().empty()) << "storage made";
+            EXPECT_EQ(HeadlessRenderer::copyOf(asked), nullptr);
+            EXPECT_EQ(log.count(failure), 1) << "one line, however often it is asked for";
+        }
+
+        // Decoded at load: no texture at all.
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+        log.clear();
+        const size_t beforeLoad = DecodeMemory::held();
+        DecodeMemory::resetPeak();
+        EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage(c.name), nullptr) << "decoded at load";
+        EXPECT_LT(DecodeMemory::peak() - beforeLoad, kMostHeld) << "held by the decoders at load";
+        EXPECT_EQ(CCTextureCache::sharedTextureCache()->count(), 0u) << "nothing is cached";
+        EXPECT_FALSE(log.lines().empty()) << "the failure at load is logged";
     }
 }
 
@@ -89,7 +145,9 @@
 // picture whose codes leave nearly all of it to colour 0 (a row of runs, then
 // moves past the rest) shows up to there with the pixels SDL_image gives, and
 // is dropped a row beyond; a picture of one colour in arithmetic coding (208
-// bytes at any size) shows at 1024 x 1024 and is dropped at 2048 x 2048.
+// bytes at any size) shows at 1024 x 1024 and is dropped at 2048 x 2048. The
+// renderer's own copy goes the same way: storage of the picture's size made
+// once, or none.
 TEST_F(LyingCodesStorageTest, CodesThatHoldTheirPictureShowUpToAByteFor8192Pixels)
 {
     struct Case {
@@ -127,11 +185,19 @@
         ASSERT_TRUE(texture->initWithImageFileDecodedOnUse("picture")) << "its header alone is read at load";
         std::vector<uint8_t> onUse;
         render_test::sentLikeABackend(*texture, onUse);
+        // Then the renderer's copy, read before it goes with the texture.
+        renderer.storageRecord().clear();
+        renderer.textureName(texture);
+        const std::vector<uint8_t>* copy = HeadlessRenderer::copyOf(texture);
+        const std::vector<uint8_t> drawn = copy ? *copy : std::vector<uint8_t>();
+        const std::vector<StorageRecord::Entry> storages = renderer.storageRecord().entries();
         texture->release();
         if (!c.shows) {
             EXPECT_TRUE(now.empty()) << "decoded now";
             EXPECT_TRUE(onUse.empty()) << "sent on use";
-            EXPECT_EQ(log.count("damaged"), 2) << "one line each way";
+            EXPECT_TRUE(drawn.empty()) << "copied by the renderer";
+            EXPECT_TRUE(storages.empty()) << "storage made for a dropped picture";
+            EXPECT_EQ(log.count("damaged"), 2) << "one line each way, no more for the renderer's copy";
             continue;
         }
         int width = 0;
@@ -141,6 +207,10 @@
         const std::vector<uint8_t> expected = render_test::premultiplied(sdl);
         EXPECT_TRUE(now == expected) << "decoded now";
         EXPECT_TRUE(onUse == expected) << "sent on use";
+        EXPECT_TRUE(drawn == expected) << "copied by the renderer";
+        ASSERT_EQ(storages.size(), 1u) << "storage is made once";
+        EXPECT_EQ(storages[0].width, static_cast<unsigned int>(width));
+        EXPECT_EQ(storages[0].height, static_cast<unsigned int>(height));
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
 }
